The widget checks for the control character filter send pastes, keys and input method text, but never text dragged in with the mouse. The filter promises to treat dropped text like pasted text, so a regression there would go unnoticed. Please cover drops: into a single-line field, both empty and in front of or behind stored text that holds a tab, into a field with a validator, into a multi-line field, and into a search field. Text, cursor and change signals should be checked for single-line drops. The existing checks must keep their strength.

The comment at the top of the tests names three kinds of input that go through the event path: pastes, keys and input method text. The filter's header promises more, because it says that single-line fields drop control characters as they are typed, pasted, dropped or composed. Dropping is the one route in that sentence that the widget checks do not send. It is also a likely route for stray characters, since a line dragged out of a document tends to bring its line break along.

The cause is simply that the `Form` fixture offers no way to do it. Its `paste()` gives the widget the focus and presses Ctrl+V, and nothing next to it carries dragged text. Calling `insert()` or `setText()` on the field would not close the gap, because neither sends a drop event. The purpose of these checks is to show that the filter sees the event, so the event itself has to be sent.

I therefore want a `drop()` member beside `paste()`. It puts the text into a local `QMimeData`, focuses the widget, and sends a `QDragEnterEvent` followed by a `QDropEvent` through `QApplication::sendEvent()`. Going through the application matters, because the filter is installed there. The two event classes need their own includes, which go in alphabetical order behind `QClipboard`.

The drag enter event is not decoration. `QApplication` hands a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` would vanish and leave the field unchanged. A check that expects unchanged text would then pass for the wrong reason. For this reason `drop()` also expects the enter event to be accepted. A failure there points at the delivery and not at the filter.

A real drag with `QDrag::exec()` would be closer to what a user does, but it runs its own event loop and depends on the platform's mouse handling. That is too fragile for a unit test. Two synthetic events reach the same handlers in the widgets, and the mime data can live on the stack because both events are handled before `drop()` returns.

A drop differs from a paste in one respect that the checks have to control: the text lands where the pointer is and not where the cursor was. I let the caller pick an edge of the widget with `Qt::Edge`. The left edge is x = 0 and means in front of the text, while the right edge is `width() - 1` and means behind it. Pixel positions between two characters would depend on the font, so I avoid them. For an empty field the edge makes no difference, and the right edge can be the default.

The first new test mirrors a paste. Dropping "Kassen\twart\a" into an empty field has to leave "Kassen wart" with the cursor at 11, because the tab becomes a blank and the bell goes. `heard` and `heardChanged` both have to end on that text, since the header says that whoever follows `textEdited` or `textChanged` hears the mended text last. With the present fixture this input cannot be sent as a drop at all.

The same test goes on with two more drops. U+2028, an exclamation mark and DEL land behind the text that is already there. The raw cursor would be 14, and with two characters dropped before it, it belongs at 12 behind "Kassen wart!". After clearing the field, "Braun\r\n" has to become "Braun" with the cursor at 5. This is the document line with its break, and again both signals are checked.

The second new test deals with stored text, where the filter has to tell old characters from new ones. Each case starts from `setText()` with "Früh\tSpät", whose tab is stored data and has to stay. Dropping "\x01Neu:\t" at the left edge gives a raw text of 15 characters with the cursor at 6. The mended text is "Neu: Früh\tSpät" with the cursor at 5, so one tab turns into a blank while the other survives.

Two more cases use the right edge. "\tabends\r\n" has to give "Früh\tSpät abends" with the cursor at 16. A drop of only a bell and an escape has to leave the stored nine characters alone with the cursor at 9. In this table I compare only `heardChanged` with the field's text, because in the last case the text ends as it began, and I do not want to pin down how often `textEdited` is sent then. The label of each case goes into the failure message.

The field with a validator holds "42" after the keys "4x2". Dropping "4x2" behind that would make "424x2", which is no number, so the field has to keep "42". A following drop of "7" makes "427" and has to be taken. The second drop also guards the first, because a refusal alone would look the same as a drop that never arrives. I leave control characters out here, since the header does not say whether the validator or the filter comes first.

The multi-line field needs one detail. In a scroll area the drag events belong to the viewport, so I send the drop to `f.multi->viewport()` and not to the editor itself. I clear the editor first, so that the text left by the paste cannot satisfy the check. After the drop, `toPlainText()` has to be "a\n\tb" again, with the break and the tab kept.

The search part already pastes `persian` before and after `markAsSearchField()`. I add a drop on each side of that call. Before it, the field has to keep the whole text with its format characters, and after it the field has to end without U+200C and U+200E. As with the pastes, the field is emptied before each drop, so that the whole text counts as inserted. The shortened text is now compared twice, so I give it a name, `searched`, and the present comparison stays with the same value.

Nothing in the filter itself has to change, and the present checks keep their expected values. The opening comment does become incomplete, so it should speak of several widget tests and name drops among the input. What remains to be confirmed is a run on the platform plugin that the test program uses, because drag events pass through the platform's drag support when they are built. I expect no trouble there, since only Qt's public event classes are involved.

@@ -3,8 +3,8 @@
  * and then through live Qt widgets. The function gets the text before and after an edit plus the
  * cursor, cleans just the stretch that the edit put in, and moves the cursor back by what it
  * dropped in front of it. Characters stored earlier stay, which is why the old text is needed at
- * all. The widget test sends pastes, keys and input method text through the event path and watches
- * text, cursor and signals. Search fields differ in that they lose format characters too.
+ * all. The widget tests send pastes, drops, keys and input method text through the event path and
+ * watch text, cursor and signals. Search fields differ in that they lose format characters too.
  */
 #include "core/widgets/control_character_filter.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -140,6 +142,21 @@
         focus(w);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
+    // Lets go of dragged text over the left or right edge of w, so it lands in front of or behind
+    // what a single-line field holds; places in between would depend on the font. QApplication
+    // hands a drop only to the widget that accepted the drag before, so the drag enters first.
+    void drop(QWidget* w, const QString& text, Qt::Edge edge = Qt::RightEdge)
+    {
+        QMimeData data;
+        data.setText(text);
+        focus(w);
+        const QPoint at(edge == Qt::LeftEdge ? 0 : w->width() - 1, w->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the widget takes the drag";
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
     QWidget window;
     QLineEdit* line;
     QLineEdit* digits;
@@ -186,22 +203,88 @@
     f.focus(f.digits);
     QTest::keyClicks(f.digits, QStringLiteral("4x2"));
     EXPECT_EQ(f.digits->text(), QStringLiteral("42"));
+    // Dropped behind the 42: "424x2" is no number, "427" is one within the range.
+    f.drop(f.digits, QStringLiteral("4x2"));
+    EXPECT_EQ(f.digits->text(), QStringLiteral("42"));
+    f.drop(f.digits, QStringLiteral("7"));
+    EXPECT_EQ(f.digits->text(), QStringLiteral("427"));
 
     // Several lines keep their breaks and tabs.
     f.paste(f.multi, QStringLiteral("a\n\tb"));
     EXPECT_EQ(f.multi->toPlainText(), QStringLiteral("a\n\tb"));
+    // In a scroll area the viewport gets the drag events.
+    f.multi->clear();
+    f.drop(f.multi->viewport(), QStringLiteral("a\n\tb"));
+    EXPECT_EQ(f.multi->toPlainText(), QStringLiteral("a\n\tb"));
 
     // A name keeps its zero-width non-joiner; a search field drops it with the other format
     // characters.
     const QString persian = QString::fromUtf16(u"\u0645\u06cc\u200c\u0631\u0636\u0627\u200e");
     f.line->clear();
     f.paste(f.line, persian);
+    EXPECT_EQ(f.line->text(), persian);
+    f.line->clear();
+    f.drop(f.line, persian);
     EXPECT_EQ(f.line->text(), persian);
     markAsSearchField(f.line);
     // Emptying the field first makes the whole paste count as inserted; characters already stored
     // would stay even in a search field.
     f.line->clear();
     f.paste(f.line, persian);
-    EXPECT_EQ(f.line->text(), QString::fromUtf16(u"\u0645\u06cc\u0631\u0636\u0627"));
+    const QString searched = QString::fromUtf16(u"\u0645\u06cc\u0631\u0636\u0627");
+    EXPECT_EQ(f.line->text(), searched);
     EXPECT_EQ(f.heard, f.line->text());
-}
+    f.line->clear();
+    f.drop(f.line, persian);
+    EXPECT_EQ(f.line->text(), searched);
+    EXPECT_EQ(f.heard, f.line->text());
+}
+
+TEST(ControlCharacterFilter, SingleLineFieldsLoseThemFromADrop)
+{
+    Form f;
+    f.drop(f.line, QStringLiteral("Kassen\twart\a"));
+    EXPECT_EQ(f.line->text(), QStringLiteral("Kassen wart"));
+    EXPECT_EQ(f.line->cursorPosition(), 11);
+    EXPECT_EQ(f.heard, QStringLiteral("Kassen wart"));
+    EXPECT_EQ(f.heardChanged, QStringLiteral("Kassen wart"));
+
+    // Lands behind the first; the line separator and DEL go, so the cursor ends at 12, not 14.
+    f.drop(f.line, QString::fromUtf16(u"\u2028!\x7f"));
+    EXPECT_EQ(f.line->text(), QStringLiteral("Kassen wart!"));
+    EXPECT_EQ(f.line->cursorPosition(), 12);
+    EXPECT_EQ(f.heardChanged, QStringLiteral("Kassen wart!"));
+
+    // A line dragged out of a document brings its break along.
+    f.line->clear();
+    f.drop(f.line, QStringLiteral("Braun\r\n"));
+    EXPECT_EQ(f.line->text(), QStringLiteral("Braun"));
+    EXPECT_EQ(f.line->cursorPosition(), 5);
+    EXPECT_EQ(f.heard, QStringLiteral("Braun"));
+    EXPECT_EQ(f.heardChanged, QStringLiteral("Braun"));
+}
+
+TEST(ControlCharacterFilter, ADropBesideStoredTextLeavesItsTab)
+{
+    struct Case {
+        const char* what;
+        Qt::Edge edge;
+        QString dropped;
+        QString kept;
+        int keptCursor;
+    };
+    // The stored text has nine characters; its own tab stays, a dropped one becomes a blank.
+    const Case cases[] = {
+        { "in front", Qt::LeftEdge, QStringLiteral("\x01Neu:\t"), QStringLiteral("Neu: Früh\tSpät"), 5 },
+        { "behind", Qt::RightEdge, QStringLiteral("\tabends\r\n"), QStringLiteral("Früh\tSpät abends"), 16 },
+        { "only controls", Qt::RightEdge, QStringLiteral("\a\x1b"), QStringLiteral("Früh\tSpät"), 9 },
+    };
+    Form f;
+    for (const auto& c : cases) {
+        f.line->setText(QStringLiteral("Früh\tSpät"));
+        f.drop(f.line, c.dropped, c.edge);
+        EXPECT_EQ(f.line->text(), c.kept) << c.what;
+        EXPECT_EQ(f.line->cursorPosition(), c.keptCursor) << c.what;
+        EXPECT_EQ(f.heardChanged, c.kept) << c.what;
+    }
+}
